When a save fails, errno should tell why, but in several cases it does not. A path or link target too long for our buffers, an empty path and a directory leave behind whatever an earlier call set. Closing or removing the unfinished file can also overwrite the real reason. The stale value does harm as well: a file that must be saved in place is refused when its path is near the length limit, although a copy under the short hidden name would fit. These failures should report their own cause, and that save should go through.

ReplaceFileContents returns only 1 or 0, so on POSIX the reason for most failures can travel only in errno. The code already treats it that way in a few places: for a file that must not be written, for example, it sets errno to EACCES before it returns 0. Several other failure paths do not take that care. Some return 0 without any system call having failed, and others run cleanup calls between the failing step and the return. Callers such as the model, blueprint and picture writers see only the 0, so whatever explains the failure to the user probably starts from errno.

The first group begins in CopyText. It refuses when length plus rest_length reaches kLongestPath, and it returns false with errno untouched. FollowLinks has the same gap when readlink fills the whole link buffer, because that call has succeeded and set nothing. ReplaceFileContents returns 0 for an empty path before it has made any call at all. In these cases errno holds the result of some earlier, unrelated call.

For CopyText this is more than a poor message, because KeepCopy makes a decision on the value. It first tries a copy named after the file, and it falls back to kShortCopyName only if errno is ENAMETOOLONG. When the system finds the name too long, mkstemp sets that value and the fallback works. When our own buffer is too small, CreateBeside returns -1 from CopyText without setting it, so the fallback is normally skipped. KeepCopy then returns -1, and WriteInPlace gives up on the save.

Take a hard-linked file whose target path is kLongestPath minus 5 characters long, with a file name of 60 characters. The copy's suffix is longer than 5 characters, since mkstemp alone needs six X characters at its end, so CopyText refuses the joined name. errno is then most likely still the EINVAL with which readlink said that the target is not a link, and the save returns 0. With ENAMETOOLONG set by CopyText, the condition in KeepCopy holds. The short name takes the place of the 60-character name instead of extending it, so it fits, and the save can go on.

I set the value inside CopyText rather than in KeepCopy. The alternative is to try the short name after any failure of the first attempt, but that would repeat an attempt that has failed for lack of permission or space, and the second error would hide the first. CopyText is the one place that knows the text did not fit, and ENAMETOOLONG is what the system itself says about such a path. Its other users, such as FollowLinks and CreateBeside, gain the right reason without any change of their own.

The second group is cleanup. In ReplaceByRename, a failed OverwriteWith is followed by close and then unlink, and only after those does the function return kFailed. If the write fails with ENOSPC and close then fails with EIO, the caller reads EIO. Under the new lines the caller reads ENOSPC, which is the failure the user can act on. KeepCopy has the same pattern after a copy that could not be written or flushed, and WriteInPlace has it where it closes the file after a failed lock, fstat or copy.

I put the cleanup into one helper, CleanUpAfterFailure, which saves errno, closes the descriptor, removes the file and restores errno. It accepts -1 for no descriptor and null for no path, because the callers need different parts of it. WriteInPlace must only close, since the file there is the user's own and must never be removed. After a failed close or rename in ReplaceByRename, the descriptor has already been given up, so only the temporary file is left to remove. Saving errno by hand at each site would work too, but it is easy to forget at the next one.

ReplaceByRename needs a small change of shape for this. At present it records written and closed and tests them together with the rename, so by the time the test fails it is no longer clear whose errno is current. I handle the failed write first and return. Then close and rename share one condition, where the first to fail has set errno last. The order of the system calls stays as it is: write, close, then rename on success, and close before unlink on failure.

The check for a regular file needs its own value. For a directory, readlink fails with EINVAL and lstat then succeeds, so today errno is normally left at EINVAL, which reads as "Invalid argument" and tells the user little. I set EISDIR for a directory. For a device or a pipe I set EINVAL explicitly, so the value seen there is the same as before but no longer depends on which call came earlier. For an empty path I use ENOENT, which is what the system gives for one.

The return values for these refusals do not change: a directory, a device and an empty path still give 0. The one save whose result changes is the in-place save near the length limit, which used to be refused for no good reason. If even the short name does not fit beside the target, the second CreateBeside also fails in CopyText, and errno is then ENAMETOOLONG instead of a leftover. The kAttributesNotKept branch also uses the helper, although errno matters little there because the save goes on to WriteInPlace.

A test should set errno to some unrelated value before each call, so that a leftover cannot pass by luck. An empty path should then return 0 with ENOENT, a directory 0 with EISDIR, and a path of kLongestFilePath characters or more 0 with ENAMETOOLONG. None of these needs a special file system.

The fallback deserves its own test: a file with a second hard link, a long name and a path just below the limit, built by nesting directories. Its save should return 1, both links should read the new text, and KeptCopyPath should be empty afterwards. The cleanup cases are harder to reach, since close or unlink has to fail right after another failure. They would need those calls to be replaced in the test, so I rely on the helper being short enough to check by reading.

@@ -26,9 +26,14 @@
 
 char kept_copy[kLongestPath];
 
+// Makes buffer the first length characters of first, followed by rest. False when they do not
+// fit, with errno set as the system sets it for a path that is too long.
 bool CopyText(PathBuffer& buffer, const char* first, size_t length, const char* rest) {
   const size_t rest_length = std::strlen(rest);
-  if (length + rest_length >= kLongestPath) return false;
+  if (length + rest_length >= kLongestPath) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memmove(buffer, first, length);  // first may lie in buffer itself
   std::memcpy(buffer + length, rest, rest_length + 1);
   return true;
@@ -48,7 +53,10 @@
     PathBuffer link;
     const ssize_t length = readlink(target, link, sizeof link);
     if (length < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there
-    if (size_t(length) >= sizeof link) return false;
+    if (size_t(length) >= sizeof link) {
+      errno = ENAMETOOLONG;  // readlink cuts the text short without calling that an error
+      return false;
+    }
     link[length] = '\0';
     // A relative link is relative to the directory that holds it.
     const size_t directory = link[0] == '/' ? 0 : DirectoryLength(target);
@@ -140,6 +148,16 @@
   return flushed;
 }
 
+// Closes fd (unless it is -1) and removes the file at path (unless that is null) once a step
+// has failed. errno stays as that step left it, whatever closing and removing meet, so that
+// the caller learns why the save failed.
+void CleanUpAfterFailure(int fd, const char* path) {
+  const int failure = errno;
+  if (fd >= 0) close(fd);
+  if (path != nullptr) unlink(path);
+  errno = failure;
+}
+
 // A flushed copy of the file's contents beside it; -1 when none could be made.
 int KeepCopy(const char* target, int file, PathBuffer& copy) {
   PathBuffer name_template;
@@ -148,11 +166,11 @@
   if (CopyText(name_template, name, std::strlen(name), kCopySuffix)) {
     fd = CreateBeside(target, name_template, copy);
   }
+  // Too long for the directory (mkstemp says so) or for the buffer (CopyText does).
   if (fd < 0 && errno == ENAMETOOLONG) fd = CreateBeside(target, kShortCopyName, copy);
   if (fd < 0) return -1;
   if (OverwriteWithFile(fd, file) && FlushDirectoryOf(copy)) return fd;
-  close(fd);
-  unlink(copy);
+  CleanUpAfterFailure(fd, copy);
   return -1;
 }
 
@@ -163,13 +181,13 @@
   struct stat locked;
   // The size counts once the lock is held: a save before this one may have changed it.
   if (!LockFile(file) || fstat(file, &locked) != 0) {
-    close(file);
+    CleanUpAfterFailure(file, nullptr);
     return 0;
   }
   PathBuffer copy;
   const int copy_fd = KeepCopy(target, file, copy);
   if (copy_fd < 0) {
-    close(file);
+    CleanUpAfterFailure(file, nullptr);
     return 0;
   }
   const bool written = OverwriteInSteps(file, data, size, locked.st_size);
@@ -217,14 +235,15 @@
   const int fd = CreateBeside(target, kTempName, temp);
   if (fd < 0) return Replaced::kFailed;
   if (!TakeOver(fd, old)) {
-    close(fd);
-    unlink(temp);
+    CleanUpAfterFailure(fd, temp);
     return Replaced::kAttributesNotKept;
   }
-  const bool written = OverwriteWith(fd, data, size);
-  const bool closed = close(fd) == 0;
-  if (written && closed && std::rename(temp, target) == 0) return Replaced::kDone;
-  unlink(temp);
+  if (!OverwriteWith(fd, data, size)) {
+    CleanUpAfterFailure(fd, temp);
+    return Replaced::kFailed;
+  }
+  if (close(fd) == 0 && std::rename(temp, target) == 0) return Replaced::kDone;
+  CleanUpAfterFailure(-1, temp);  // fd is given up even when close fails
   return Replaced::kFailed;
 }
 
@@ -233,7 +252,11 @@
 int ReplaceFileContents(const char* path, const char* data, size_t size) {
   kept_copy[0] = '\0';
   PathBuffer target;
-  if (path[0] == '\0' || !FollowLinks(path, target)) return 0;
+  if (path[0] == '\0') {
+    errno = ENOENT;  // what the system says of an empty path
+    return 0;
+  }
+  if (!FollowLinks(path, target)) return 0;
   struct stat old;
   if (lstat(target, &old) != 0) {
     if (errno != ENOENT) return 0;
@@ -242,7 +265,10 @@
   // A device, a pipe or a directory is never replaced. A file the user may not write is not
   // written either, as writing it in place would fail; nor is a file that nobody may write,
   // even when root saves it, for its owner made it read-only on purpose.
-  if (!S_ISREG(old.st_mode)) return 0;
+  if (!S_ISREG(old.st_mode)) {
+    errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+    return 0;
+  }
   if ((old.st_mode & 0222) == 0 || faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) != 0) {
     errno = EACCES;
     return 0;
